The single-cell queue does more work under its shard locks than it needs to. `CellDone` locks the finished cell's shard a second time, even when an unsettled neighbour already made it lock that shard. `BandScanned` and `CellDone` work out shard numbers and append candidates one by one while holding the lock. Candidates already taken stay in a queue's storage and are copied along when it grows. Every worker spins on these locks, so please make the sections shorter and fewer, and let a queue reuse the space of taken candidates. Hand-out order, counts and return values must stay as they are.

The locks in question are spin locks, one per shard, and the class promises that each is held for a few instructions and never together with another. A waiter burns its processor while it waits, so both the number of acquisitions and the work inside each one matter. `CellDone`, `BandScanned` and `Push` all do more under the lock than that promise suggests, and `CellDone` also takes a lock that it could often do without.

`CellDone` first walks the neighbours in runs that share a shard, locking each run's shard to queue them. When that loop is over, it locks `shards_[ShardOf(cell)]` to take the finished cell off `out`. Neighbours of a cell mostly lie in the same shard as the cell, so the usual sequence is to lock a shard, release it, and lock the same shard again at once. Between the two, another worker can get in and make this one wait.

Take shards of 100 cells starting at index 0, and cell 250 finishing with neighbours 251 and 252, neither of them out, and with `next` given. Today shard 2 is locked once to hand over 251 and queue 252, and once more to remove 250. With the removal done in the first section, shard 2 is locked once. In both cases `*next` is 251, 252 is queued and the call returns true.

At a shard boundary the saving is the same single acquisition. If cell 299 finishes with neighbours 298 and 300, the present code locks shard 2, shard 3 and shard 2 again. The new code locks shard 2, where it queues or hands over 298 and removes 299, and then shard 3 for 300. If the only neighbour is 300, or there is none at all, the finished cell's shard has not been visited by the loop, so a separate section for it remains necessary.

Removing the cell during the loop means that it can leave `out` before its last neighbours are queued. That is safe because of the count: `work_` is raised by `count` before anything else happens, and the finished cell's own unit is subtracted only at the very end. The count therefore cannot reach 0 while the loop still has neighbours to place, and no worker can conclude that the phase is over too early.

There is one trap in leaving early. Once the cell is off `out`, a stale candidate for the same index may be handed to another worker while this call is still running. If the neighbours came in an order that visits the cell's shard in two separate runs, a second removal would then take away the other worker's entry. So the call has to remember that the cell has already left, and must not look for it again, whether or not it was found the first time.

Whether the cell was found still has to be kept apart from whether the shard was visited. The present code subtracts from `work_` only when `FindOut(cell)` found an entry, and a call for a cell that is not out must continue to leave its unit alone. `ended` therefore keeps depending on `wasOut`, exactly as it does now.

The second source of delay is the search for runs. In `BandScanned` the shard number is computed once before the lock, again just after it, and then for each cell in the inner loop, and each computation clamps a divided index. None of this needs the lock, because the cells belong to the caller and the split into shards is fixed when the phase begins. Finding the end of a run first and locking afterwards leaves only the append inside. The same applies to `CellDone`, although its runs are much shorter.

Appending a run as one range also lets the vector grow at most once for that run, where one `push_back` per cell can reallocate several times under the lock. In `CellDone`, the handed-over neighbour splits a run into the part before it and the part after it. The neighbours before it are those already out, and they are queued today as well, so appending the two parts in turn gives the same queue order.

The third problem is storage. `Push` computes the waiting candidates as `candidates.size() - head`, so entries before `head` have been taken but still occupy the vector. The taking side probably resets the vector only when `head` catches up with its end. A shard that keeps at least one candidate waiting would then grow with every candidate ever queued, and each reallocation would copy the dead entries along with the live ones.

Suppose a queue has capacity 4 and size 4, with `head` at 3, and one more cell arrives. Today the vector reallocates and holds five entries, of which two are waiting. With the taken part dropped first, the one waiting entry moves to the front, the new cell follows it, and the vector holds two entries in the space that it already has. `queued` is 2 either way.

I do not want to move entries on every append, since that would cost more than it saves. The condition is that the vector has no room left and that at least as many entries were taken as are waiting. Each move is then paid for by takes that have already happened, and a queue that is mostly waiting simply grows as before. A `std::deque` or a ring buffer would also solve this, but the member is a `std::vector<int>` declared in the header, and its indexing from `head` can stay as it is.

The append belongs in one place that `Push`, `BandScanned` and `CellDone` share, so that the reuse of space and the store to `queued` cannot drift apart. The swap with the last entry of `out` occurs in both `Drop` and `CellDone`, so it gets one small function too. Both can be templates local to this source file, because they can deduce the private nested types without any new declaration in the class. The grid's calls, which notify waiting workers when these functions return true, need no change.

A test should pin down results and not lock counts, which cannot be observed from outside. Useful cases are a finished cell whose neighbours lie in its own shard, on both sides of a boundary, only in another shard, and absent. Each should check `*next`, the return value and the order in which `Next` hands out the rest. Another case should keep one shard from running empty through many queue and take rounds, and check that every cell comes out once and in order.

@@ -1,8 +1,10 @@
 #include "engine/SingleCellQueue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace engine {
 
@@ -29,6 +31,32 @@
   return reversed;
 }
 
+// Appends the cells begin..end - 1 to a shard's queue, under the shard's
+// lock. When the vector is full, the candidates already taken make room
+// first, so that a queue that never runs empty does not keep them all. That
+// moves the waiting ones, so only once at least as many were taken: each
+// move is paid for by a take.
+template <typename ShardType>
+void Enqueue(ShardType& shard, const int* begin, const int* end) {
+  if (begin == end) return;
+  std::vector<int>& candidates = shard.candidates;
+  const size_t waiting = candidates.size() - shard.head;
+  const bool full = candidates.size() + size_t(end - begin) > candidates.capacity();
+  if (full && shard.head >= waiting) {
+    candidates.erase(candidates.begin(), candidates.begin() + std::ptrdiff_t(shard.head));
+    shard.head = 0;
+  }
+  candidates.insert(candidates.end(), begin, end);
+  shard.queued.store(int(candidates.size() - shard.head), std::memory_order_release);
+}
+
+// Takes an item out of a vector whose order does not matter.
+template <typename T>
+void Remove(std::vector<T>& items, T* item) {
+  *item = items.back();
+  items.pop_back();
+}
+
 }  // namespace
 
 SingleCellQueue::Out* SingleCellQueue::Shard::FindOut(int cell) {
@@ -39,8 +67,7 @@
 }
 
 void SingleCellQueue::Shard::Push(int cell) {
-  candidates.push_back(cell);
-  queued.store(int(candidates.size() - head), std::memory_order_release);
+  Enqueue(*this, &cell, &cell + 1);
 }
 
 void SingleCellQueue::Reset(int cellCount) {
@@ -138,8 +165,7 @@
   Out* o = shard.FindOut(cell);
   if (o == nullptr) return false;
   const bool again = o->again;
-  *o = shard.out.back();
-  shard.out.pop_back();
+  Remove(shard.out, o);
   if (again) {
     // Out becomes queued: the count stays.
     shard.Push(cell);
@@ -150,13 +176,17 @@
 
 bool SingleCellQueue::BandScanned(const int* cells, size_t count) {
   work_.fetch_add(int(count), std::memory_order_acq_rel);
-  // A band's cells come in index order, so in runs of one shard.
-  for (size_t i = 0; i < count;) {
-    Shard& shard = shards_[ShardOf(cells[i])];
-    std::lock_guard lock(shard.lock);
-    const int k = ShardOf(cells[i]);
-    for (; i < count && ShardOf(cells[i]) == k; ++i) shard.candidates.push_back(cells[i]);
-    shard.queued.store(int(shard.candidates.size() - shard.head), std::memory_order_release);
+  // A band's cells come in index order, so in runs of one shard. Where a run
+  // ends is found before the lock is taken.
+  const int* const last = cells + count;
+  for (const int* run = cells; run != last;) {
+    const int k = ShardOf(*run);
+    const int* const end =
+        std::find_if(run + 1, last, [this, k](int other) { return ShardOf(other) != k; });
+    Shard& shard = shards_[k];
+    std::lock_guard lock(shard.lock);
+    Enqueue(shard, run, end);
+    run = end;
   }
   const int total = bands_.load(std::memory_order_acquire);
   return scannedBands_.fetch_add(1, std::memory_order_acq_rel) + 1 == total;
@@ -167,33 +197,50 @@
   // Counted before the cell itself leaves, so that the count never passes
   // through 0 while this chain goes on.
   work_.fetch_add(int(count), std::memory_order_acq_rel);
+  const int own = ShardOf(cell);
   bool queued = false;
-  for (size_t i = 0; i < count;) {
-    const int k = ShardOf(cells[i]);
-    Shard& shard = shards_[k];
-    std::lock_guard lock(shard.lock);
-    for (; i < count && ShardOf(cells[i]) == k; ++i) {
-      if (next != nullptr && *next < 0 && shard.FindOut(cells[i]) == nullptr) {
-        *next = cells[i];
-        shard.out.push_back(Out{cells[i], false});
-        continue;
-      }
-      shard.candidates.push_back(cells[i]);
-      queued = true;
-    }
-    shard.queued.store(int(shard.candidates.size() - shard.head), std::memory_order_release);
-  }
+  // Once the cell has left, another worker may take it again: it must not be
+  // looked for a second time.
+  bool left = false;
   bool wasOut = false;
-  {
+  // Under the lock of the cell's own shard.
+  const auto leave = [&](Shard& shard) {
     // Recalculated, so no longer a guess: whatever unsettled it meanwhile
     // needs nothing more.
-    Shard& shard = shards_[ShardOf(cell)];
-    std::lock_guard lock(shard.lock);
     if (Out* o = shard.FindOut(cell)) {
-      *o = shard.out.back();
-      shard.out.pop_back();
+      Remove(shard.out, o);
       wasOut = true;
     }
+    left = true;
+  };
+  const int* const last = cells + count;
+  for (const int* run = cells; run != last;) {
+    const int k = ShardOf(*run);
+    const int* const end =
+        std::find_if(run + 1, last, [this, k](int other) { return ShardOf(other) != k; });
+    Shard& shard = shards_[k];
+    std::lock_guard lock(shard.lock);
+    // The neighbour handed to the caller, or the run's end when none is.
+    const int* handed = end;
+    if (next != nullptr && *next < 0) {
+      handed = std::find_if(run, end,
+                            [&shard](int other) { return shard.FindOut(other) == nullptr; });
+    }
+    Enqueue(shard, run, handed);
+    if (handed != end) {
+      *next = *handed;
+      shard.out.push_back(Out{*handed, false});
+      Enqueue(shard, handed + 1, end);
+    }
+    queued = queued || handed == end || end - run > 1;
+    // Mostly the neighbours share the cell's shard, and one lock does both.
+    if (k == own && !left) leave(shard);
+    run = end;
+  }
+  if (!left) {
+    Shard& shard = shards_[own];
+    std::lock_guard lock(shard.lock);
+    leave(shard);
   }
   const bool ended = wasOut && work_.fetch_sub(1, std::memory_order_acq_rel) == 1;
   return queued || ended;
